Submitting a thumbnail, cache, cull or auto job walks the photograph's path twice on the UI thread. The first walk checks that the path fits the job, and the second happens while the path is copied through formatted printing. These jobs are asked for photograph by photograph, and thumbnails can arrive a whole folder at a time, so the waste repeats for each one while the window waits. Make these four submitters cheaper in how they take the path. The same paths must be accepted and refused as today, and the queued job must hold the same text.

The submitters for thumbnails, cache entries, culling and automatic edits all treat the path in the same way. Each calls path_fits, which runs strlen over the path and compares the result with JOB_PATH_SIZE. After the job is allocated, each calls set_text, which hands the same string to snprintf with the format "%s". The length that strlen found is dropped at the end of path_fits, so snprintf has to find the end of the string again, after it has parsed a format that never varies.

For a single call this is a small cost. It matters here because of how often the calls come and which thread makes them. The submitters run on the UI thread, and the job header describes a folder's worth of browser jobs being queued at once. The cull screen also submits one job per row. Thumbnail, cache and cull jobs are even allocated without the large settings records to keep each one cheap, so the path is most of what the submitter writes into them. Formatted printing is a poor fit for that step.

The cause is that path_fits answers only yes or no. I want the measuring step to return a size that the copying step can use. A helper, path_bytes, returns the number of bytes the path occupies with its terminating zero, or 0 when the path is NULL, empty or too long. Zero is free to mean refusal, because a usable path has at least one character and therefore takes at least two bytes. A second helper, set_path, copies exactly that many bytes into job->path with memcpy.

I keep path_fits and express it through path_bytes, so the length rule is written in one place and the submitters that only need a yes or no go on calling it. The bound has to be restated with care. Today the test is that strlen is strictly less than 1024. Once the terminating zero is counted, the equivalent test is that the byte count is at most 1024. An off-by-one error here would either refuse a path that is accepted today or write one byte past the field.

Take the path "/photos/a.cr3", which has 13 characters. Under the present lines strlen returns 13, the comparison passes, the length is forgotten, and snprintf walks the 13 characters again to write 14 bytes. Under the new lines path_bytes returns 14 and memcpy moves those 14 bytes, the last of which is the terminating zero. The field ends up with the same content, and there is one strlen and one copy of known size instead of a strlen and a formatted print.

At the limit, a path of 1023 characters passes today because 1023 is below 1024. With the new helper it measures 1024 bytes, which is allowed, and the copy fills job->path exactly, with the zero in its last byte. A path of 1024 characters is refused today, and it measures 1025 bytes under the new rule, so path_bytes returns 0 and the submitter returns -1. NULL and the empty string are refused before strlen is reached, as they are now.

The simplest alternative is to leave the submitters alone and replace snprintf inside set_text with strlen and memcpy. That removes the format parsing but still measures each path twice. set_text also has a different contract: it accepts NULL, stores it as an empty text, and bounds the copy by itself. The texts that may be absent or empty rely on that behaviour, so I leave the function as it is. set_path has a narrower contract, which its comment states: the byte count must be the non-zero result of path_bytes for the same path.

I limit the new copy to these four submitters because they are the ones that take the workers' pool and hand it work for single photographs from the UI thread. Other submitters can keep path_fits and set_text, since their jobs are probably queued less densely and followed by much heavier work. For an auto job the copy of the edit remains, so its relative gain is smaller, but its path is handled in the same way and there is no reason to treat it differently.

The order of events in each submitter does not change. The path is still measured before the job is allocated, so a refusal has nothing to free, and the checks on edge, edit and pool still decide as before. Because jobs_job_new returns a zeroed job, the bytes behind the copied text are zero. The pool still receives the job only after every field is set.

A test should pin down the boundary through a submitter: 1023 characters are accepted and arrive whole, while 1024 characters, an empty path and NULL each return -1. An ordinary short path should come back unchanged in the result's text, which the header describes as holding the job's path. I would not assert a time, because the saving per call is small and would make a fragile check.

@@ -60,12 +60,21 @@
     JOB *job = jobs_job_new(__kind);                                                               \
     if (!job) return -1
 
+/* The bytes a usable path takes in a job, its terminating zero included;
+ * 0 for a path no job can hold: NULL, empty or too long. */
+static size_t path_bytes(const char *path)
+{
+    if (!path || !*path) return 0;
+    const size_t bytes = strlen(path) + 1;
+    // The terminating zero is counted, so 1023 characters give 1024 bytes and pass, while 1024
+    // characters give 1025 and are refused.
+    return bytes <= JOB_PATH_SIZE ? bytes : 0;
+}
+
 /* 1 for a usable path: not NULL, not empty, and short enough for a job. */
 static int path_fits(const char *path)
 {
-    // Strictly shorter, because the terminating zero needs a byte too: with 1024 bytes, 1023
-    // characters pass and 1024 are refused.
-    return path && *path && strlen(path) < JOB_PATH_SIZE;
+    return path_bytes(path) != 0;
 }
 
 /* 1 for NULL or a text that fits a job's 1024 bytes. */
@@ -80,6 +89,16 @@
 static void set_text(char *dst, const char *src)
 {
     snprintf(dst, JOB_PATH_SIZE, "%s", src ? src : "");
+}
+
+/* Copies a path that path_bytes has measured into the job. For the jobs
+ * queued one per photograph, often many in a row on the UI thread: the
+ * path is measured once and copied without formatting. */
+static void set_path(JOB *job, const char *path, size_t bytes)
+{
+    // bytes must be what path_bytes returned for this same path, and not 0. That keeps the copy
+    // within the field, and as the count includes the terminating zero, the text is ended too.
+    memcpy(job->path, path, bytes);
 }
 
 /* Queues the job; on refusal frees it with what it copied. */
@@ -104,12 +123,13 @@
 int jobs_submit_thumb(uint64_t tag, const char *path, int version, int64_t mtime, int64_t size, int edge)
 {
     THREAD_POOL *pool = jobs_pool(JOBS_WORKERS);
+    const size_t bytes = path_bytes(path);
     // All checks come before NEW_JOB, so a refusal here has nothing to free. An edge of at least 1
     // also keeps the later cast to unsigned from wrapping.
-    if (!path_fits(path) || edge < 1 || !pool) return -1;
+    if (!bytes || edge < 1 || !pool) return -1;
     NEW_JOB(JOB_THUMB);
     job->tag = tag;
-    set_text(job->path, path);
+    set_path(job, path, bytes);
     job->version = version;
     job->mtime = mtime;
     job->size = size;
@@ -128,10 +148,11 @@
 int jobs_submit_cache(int task, const char *path, int edge_a, int edge_b)
 {
     THREAD_POOL *pool = jobs_pool(JOBS_WORKERS);
-    if (!path_fits(path) || !pool) return -1;
+    const size_t bytes = path_bytes(path);
+    if (!bytes || !pool) return -1;
     NEW_JOB(JOB_CACHE);
     job->task = task;
-    set_text(job->path, path);
+    set_path(job, path, bytes);
     // The two edges may come in either order: 256 and 2048 give edge 2048 and small_edge 256, as
     // do 2048 and 256. Equal values fill both fields alike.
     job->edge = (uint32_t)(edge_a > edge_b ? edge_a : edge_b);
@@ -239,23 +260,25 @@
 int jobs_submit_cull(int run, uint64_t tag, const char *path)
 {
     THREAD_POOL *pool = jobs_pool(JOBS_WORKERS);
-    if (!path_fits(path) || !pool) return -1;
+    const size_t bytes = path_bytes(path);
+    if (!bytes || !pool) return -1;
     NEW_JOB(JOB_CULL);
     // The culling run's number travels in the task field.
     job->task = run;
     job->tag = tag;
-    set_text(job->path, path);
+    set_path(job, path, bytes);
     return submit(pool, job);
 }
 
 int jobs_submit_auto(int task, const char *path, int version, const EDIT_PARAMS *edit)
 {
     THREAD_POOL *pool = jobs_pool(JOBS_WORKERS);
+    const size_t bytes = path_bytes(path);
     // An edit with auto_pending at 0 asks for nothing automatic and is refused.
-    if (!path_fits(path) || !edit || edit->auto_pending == 0 || !pool) return -1;
+    if (!bytes || !edit || edit->auto_pending == 0 || !pool) return -1;
     NEW_JOB(JOB_AUTO);
     job->task = task;
-    set_text(job->path, path);
+    set_path(job, path, bytes);
     job->version = version;
     job->edit = *edit;
     job->has_edit = 1;
